The failure criteria tests check the factors that Judge reports, but none of them calls FactorOfSafety, which programs judging many states use instead. If the two drifted apart, these tests would still pass. We want the factor asked for alone held to the judgement's factor for each criterion, in the states already worked through Factor, with no load, and for varied states with and without pore pressure.

The Factor helper calls Judge, expects that the criterion was not refused, and returns j.factor. Whatever a test compares through it is therefore the factor inside a full Judgement. The analysis also declares FactorOfSafety, described as Judge's factor alone, for a program that checks once that the criteria can judge and then runs through a very large number of states. That is a promise of equality between two public functions, and nothing in this file holds them to it. A mistake confined to FactorOfSafety would leave these tests green while the figures of such a program were wrong.

The cheapest place to pin the promise is Factor itself, because each test that already passes a state through it then checks both functions. FactorOfSafety is only meant for what Judge does not refuse, so the comparison runs only when j.Judged() is true; otherwise the existing expectation has already failed with the refusal text. I compare the two functions rather than repeat hand-worked numbers, since the callers of Factor already supply the expected values. EXPECT_DOUBLE_EQ suits this: it allows a few units in the last place if the two take slightly different arithmetic routes, and it accepts two equal infinities.

The helper covers only the states that somebody picked by hand, so I also want a sweep. It takes 100 seeded random states at each of three pore pressures, alternating between plane states and ones with a normal stress in z and a shear in yz, and it goes through kAllCriteria for each. The material from Every() has a cohesion of 20 and a friction angle of 30 degrees, which puts the Mohr–Coulomb apex at about 34.6. Pore pressures of 0, 15 and 40 therefore give a dry case, a case below the apex and a case past it, where a special branch for a zero factor is likely to sit. Each judgement is asserted not to be refused before the comparison. The unloaded state gets its own expectation of kInf with the dry material, because the header promises an infinite factor with no load and a division by zero stress is an easy thing to mishandle.

As an example, take Sy = 250 and a uniaxial stress of 40 under Tresca, where the factor is 6.25. Suppose FactorOfSafety wrongly returned 3.125. Today Factor returns Judge's 6.25 and the test passes without noticing; with the comparison in place, 3.125 against 6.25 fails and the message names the criterion. Similarly, if FactorOfSafety gave NaN for Plane(0, 0, 0), no test here would show it today, whereas the new expectation of kInf fails.

Factor keeps its signature and still returns j.factor, so its callers receive the same numbers and their tolerances stay as they are. The sweep records the pore pressure and the state index with SCOPED_TRACE, and the fixed seed makes a failure repeatable. The documented equality is what makes me expect these checks to pass with the program as it stands. No production code or further include is needed, since the random engine, the criteria list and the stress analysis are already in use in this file.

@@ -19,6 +19,10 @@
 double Factor(Criterion c, const WholeStressResults& r, const Material& m) {
   const Judgement j = Judge(c, r, m);
   EXPECT_TRUE(j.Judged()) << j.refusal;
+  // The factor asked for alone, which is only for what Judge does not refuse.
+  if (j.Judged()) {
+    EXPECT_DOUBLE_EQ(FactorOfSafety(c, r, m), j.factor) << CriterionName(c);
+  }
   return j.factor;
 }
 
@@ -252,6 +256,33 @@
   }
 }
 
+// A program that judges many states takes the factor alone: it must be the
+// judgement's own, dry, under pore pressure and with the pore pressure past
+// Mohr–Coulomb's apex (c cot(phi) = 34.6).
+TEST(FailureCriteria, FactorAloneIsTheJudgementsFactor) {
+  for (Criterion c : kAllCriteria) {
+    EXPECT_EQ(FactorOfSafety(c, Plane(0, 0, 0), Every()), kInf) << CriterionName(c);
+  }
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> stress(-300, 300);
+  for (double pore : {0.0, 15.0, 40.0}) {
+    SCOPED_TRACE(pore);
+    Material m = Every();
+    m.porePressure = pore;
+    for (int i = 0; i < 100; ++i) {
+      SCOPED_TRACE(i);
+      const StressTensor t{stress(random), stress(random), i % 2 ? stress(random) : 0, stress(random),
+                           i % 2 ? stress(random) : 0, 0};
+      const WholeStressResults r = AnalyseWholeStress(t);
+      for (Criterion c : kAllCriteria) {
+        const Judgement j = Judge(c, r, m);
+        ASSERT_TRUE(j.Judged()) << j.refusal;
+        EXPECT_DOUBLE_EQ(FactorOfSafety(c, r, m), j.factor) << CriterionName(c);
+      }
+    }
+  }
+}
+
 TEST(FailureCriteria, GoverningIsTheLeastFactorOfThoseJudged) {
   Material m = Ductile(100);
   m.ultimateTension = 30;  // no Suc: the brittle ones refuse
